Marking a versus win message as seen sets only its bit in the runtime seen set. If the matching flag table byte is still 0, the next rebuild of the sets from the flags forgets the mark, and a message the player has seen counts as unseen again. A marked message should stay seen across a rebuild, with its flag recorded too. Flags already nonzero should keep their value.

MarkWinMessageSeenBit looks up the character's 8-byte seen set, rejects numbers outside 0 to 63 and ORs one bit into that set. It does not touch the flag table, and its own comment admits the consequence: a mark whose flag byte is still 0 is lost at the next rebuild. RebuildWinMessageSeenBits clears each set and sets a bit again only where the flag row holds a nonzero byte. The seen set is runtime-only and the flag rows are what it is rebuilt from, so a bit with no flag behind it is a state that the two stores should not reach through the normal marking call.

Take character 5 and message 13 with every flag at 0. At present the mark turns byte 1 of the set into 0x20, while flag_base[5][13] stays 0. IsWinMessageSeenBit then reports true, but after a rebuild byte 1 is 0 again and the same query reports false. With the fix, the mark also stores 1 in flag_base[5][13], so the rebuild finds a nonzero byte and produces 0x20 again. If that flag already holds 2, it stays 2, because any nonzero value already counts as seen and I have no reason to rewrite stored data.

I fix this in the marking function rather than in the rebuild. Keeping the old bits during a rebuild would let marks from the previous contents of a record leak into whatever was just loaded, so clearing first is right. Leaving the pairing to callers is the other option. The win demo already fetches the flag entry and tests it for 0 before it calls the mark, and it probably sets the flag itself. That remains harmless, because a second store finds the byte nonzero. Still, a function named for marking a message should not depend on each caller remembering the other half.

The write goes through FlagTableEntry, and the rebuild now takes its row from the same accessor instead of repeating the choice between flag_base and flag_ext. That way the byte that a mark writes is the byte that the rebuild reads, for base and extension characters alike. The bit arithmetic, which both functions spell out today, moves into one small local helper. The comment above the rebuild also needs to change: only bits written directly through WinMessageSeenBits can still lack a flag and disappear.

The early return stays, so a bad character or message 64 changes neither the bits nor the flags. Marking now changes a flag byte that belongs to the saved data, but it still does not mark the save as pending, so the caller remains responsible for that. A test should mark one base and one extension character, rebuild, and expect both messages to be seen with their flags at 1. It should also check that a flag of 2 survives a mark, that message 64 writes nothing, and that a bit set directly in the set still vanishes on rebuild.

@@ -93,12 +93,24 @@
 }
 uint8_t* WinMessageSeenBits(int32_t chara) { return WinMessageSeenBits(Record(), chara); }
 
+namespace {
+
+// Message 13 is bit 5 of byte 1. The caller has checked that number is 0 to 63.
+void SetSeenBit(uint8_t* bits, int32_t number) {
+  bits[number / 8] = static_cast<uint8_t>(bits[number / 8] | 1u << (number % 8));
+}
+
+}  // namespace
+
+// Sets the flag byte along with the bit: the sets are rebuilt from the flags, so a bit alone would
+// be lost at the next rebuild. The flag is saved data, so the caller marks the save as pending.
 void MarkWinMessageSeenBit(SysSaveData& data, int32_t chara, int32_t number) {
   uint8_t* bits = WinMessageSeenBits(data, chara);
   if (bits == nullptr || number < 0 || number >= 64) return;
-  // Message 13 is bit 5 of byte 1. The flag table is not touched, so a mark whose flag byte is
-  // still 0 is lost at the next rebuild.
-  bits[number / 8] = static_cast<uint8_t>(bits[number / 8] | 1u << (number % 8));
+  SetSeenBit(bits, number);
+  // Any nonzero flag counts as seen; one that is already set keeps its stored value.
+  uint8_t* flag = FlagTableEntry(data, chara, number);
+  if (flag != nullptr && *flag == 0) *flag = 1;
 }
 void MarkWinMessageSeenBit(int32_t chara, int32_t number) { MarkWinMessageSeenBit(Record(), chara, number); }
 
@@ -109,15 +121,16 @@
 }
 bool IsWinMessageSeenBit(int32_t chara, int32_t number) { return IsWinMessageSeenBit(Record(), chara, number); }
 
-// Uses the first 64 of a row's 128 flags. Each set is cleared first, so marks the row does not
-// back disappear.
+// Uses the first 64 of a row's 128 flags. Each set is cleared first, so a bit written directly
+// through WinMessageSeenBits with no flag behind it disappears. MarkWinMessageSeenBit sets both.
 void RebuildWinMessageSeenBits(SysSaveData* data) {
   for (int32_t c = 0; c < kCharaCount; ++c) {
-    const uint8_t* row = c < kBaseCharaCount ? data->flag_base[c] : data->flag_ext[c - kBaseCharaCount];
+    // The same accessor as in MarkWinMessageSeenBit, so the row read here is the row a mark writes.
+    const uint8_t* row = FlagTableEntry(*data, c, 0);
     uint8_t* bits = data->win_message_seen_bits[c];
     std::fill(bits, bits + 8, uint8_t{0});
     for (int32_t n = 0; n < 64; ++n)
-      if (row[n] != 0) bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | 1u << (n % 8));
+      if (row[n] != 0) SetSeenBit(bits, n);
   }
 }
 
